The start-up table tests claim more than they check. The restore test expects an empty pile-soil model and a null reference pointer, but it never gives the model any segments first, so those checks hold even if nothing is reset. The shape names, instrument models, named colours, and the shadow and black pens are not part of that test at all. The curve pen test says the global pens equal the defaults, yet it compares colours only. Please make these tests catch a table that is not rebuilt, because other tests rely on a clean start state.

InitRestoresEveryTable states its aim in the comment above it: tests and start-up must see the same state, however the run has changed it. A restore test proves that only for values it has first moved away from their start state. The comment inside the test lists what it changes: the standard, the settings, the strings, the pens and the reference toe. The pile-soil model is not on that list, yet the end of the test expects g_PileSoilModel.segmentCount to be 0 and g_RefSegments to be nullptr.

Those two checks are therefore very weak. SetUp of the fixture probably leaves the model empty already, so segmentCount is 0 before the restoring call and 0 after it, whether or not that call touches the model. If InitGlobalTables stopped emptying the model, the present test would still pass. With segmentCount set to 2 beforehand, the same fault would leave 2 where 0 is expected, and the test would fail. The pointer behaves the same way: a null g_RefSegments says little unless it has pointed at something.

The curve pen test has a related gap. Its comment says the global display pens must equal a freshly built default table slot by slot, but the loop compares only color. Suppose a slot in pens has width 2 and the same slot in g_DisplaySettings has the right colour but width 1. Today the loop accepts that slot. Comparing style and width as well makes it report the slot, with the index streamed into the message as it already is for the colour.

InitGlobalTables is documented to build every table declared above it in the header, then the application settings and the empty model with its reference set. That covers g_PileShapeNames, g_InstrumentModels, g_ColorNames, g_PenShadow and g_PenBlack, so the restore test may rightly change them and expect them back. For the two name lists and the colours I prefer copies taken at the top of the test to literal texts. The question here is whether the state returns, not what each name says, and a whole-list comparison also notices damage in an entry that the test did not touch. The copies are only as good as the first build, so checks of the literal names still belong in tests of their own.

The pens are different, because their start values are simple and have names. After the restoring call, g_PenShadow must have kDefaultDarkShadowColor again instead of 0x00404040, and g_PenBlack must go from colour 0xFFFFFF and width 4 back to colour 0 and width 1. NamedColor has no comparison operator in the header, so I compare its color and name members in a loop. The name is a std::array of 16 characters, so comparing it covers the padding bytes as well.

For the model I considered calling Setup with a small pile and two wave arrays. That would tie this test to the step count and segment rules of the model, which are not its subject. Assigning the public fields directly is enough: two segment records, a segmentCount of 2, a stepCount of 8, and g_RefSegments pointing at the first record. The header describes the class as a plain structure whose fields other code reads and writes directly, so this is normal use. An empty model has both counts 0 and null tables, so I also check stepCount and the segments pointer.

Ownership needs a little care. g_RefSegments only borrows the array that g_PileSoilModel.segments owns, so once the model is emptied, a reference that was not reset would dangle. The test compares that pointer with nullptr and never dereferences it, so even a faulty reset gives a plain failure and not an invalid read. The array comes from std::make_unique, and I include the memory header directly instead of relying on the model header to bring it in.

The existing checks all stay, and no production code has to change. The comment that lists the changed tables must grow to name the new ones, and the comment on the model should mention the steps. The tests should now pin down that each of these values was really different before the restoring call and is back at its start value afterwards.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 namespace {
@@ -209,15 +210,36 @@
     }
     // After InitGlobalTables, the global display pens must equal a freshly built default table
     // slot by slot.
-    for (std::size_t i = 0; i < pens.size(); ++i)
+    for (std::size_t i = 0; i < pens.size(); ++i) {
         EXPECT_EQ(g_DisplaySettings[i].color, pens[i].color) << i;
+        EXPECT_EQ(g_DisplaySettings[i].style, pens[i].style) << i;
+        EXPECT_EQ(g_DisplaySettings[i].width, pens[i].width) << i;
+    }
 }
 
 // Tests and start-up must see the same state however the run has changed it.
 TEST_F(GlobalTablesTest, InitRestoresEveryTable)
 {
-    // Every kind of table is changed here: the standard, the settings, the strings, the pens and
-    // the reference toe.
+    // SetUp has just built the tables, so these copies hold the start-up values.
+    const auto shapeNames = g_PileShapeNames;
+    const auto instrumentModels = g_InstrumentModels;
+    const auto colorNames = g_ColorNames;
+
+    // Every kind of table is changed here: the name lists, the named colours, the pile-soil model,
+    // the standard, the settings, the strings, the pens and the reference set.
+    g_PileShapeNames[4] = "Triangle";
+    g_PileShapeNames.back().clear();
+    g_InstrumentModels.front() = "other";
+    g_InstrumentModels.back().clear();
+    g_ColorNames[1].color = 0x123456;
+    g_ColorNames[1].name[0] = 'X';
+    g_PenShadow.color = 0x00404040;
+    g_PenBlack = PenDefinition{0xFFFFFF, PenSolid, 4};
+    // The reference borrows the model's own segments, as it does after a fit has started.
+    g_PileSoilModel.segments = std::make_unique<SegmentRecord[]>(2);
+    g_PileSoilModel.segmentCount = 2;
+    g_PileSoilModel.stepCount = 8;
+    g_RefSegments = g_PileSoilModel.segments.get();
     SetStandard(2);
     appSettings().m_nSensorMode = 1;
     appSettings().m_nFileType = 3;
@@ -243,9 +265,21 @@
     EXPECT_EQ(g_DisplaySettings[3].color, 0x000096u);
     EXPECT_EQ(g_DisplaySettings[3].width, 2);
     EXPECT_EQ(g_PenWhite.width, 1);
-    // The pile-soil model and the reference data are reset too: no segments, a null segment
-    // pointer and a zero toe value.
+    EXPECT_EQ(g_PenShadow.color, kDefaultDarkShadowColor);
+    EXPECT_EQ(g_PenBlack.color, 0x000000u);
+    EXPECT_EQ(g_PenBlack.width, 1);
+    // The lists are compared whole, so an entry that was not changed above must be intact too.
+    EXPECT_EQ(g_PileShapeNames, shapeNames);
+    EXPECT_EQ(g_InstrumentModels, instrumentModels);
+    for (std::size_t i = 0; i < colorNames.size(); ++i) {
+        EXPECT_EQ(g_ColorNames[i].color, colorNames[i].color) << i;
+        EXPECT_EQ(g_ColorNames[i].name, colorNames[i].name) << i;
+    }
+    // The pile-soil model and the reference data are reset too: no segments or steps, null
+    // segment pointers and a zero toe value.
     EXPECT_EQ(g_PileSoilModel.segmentCount, 0);
+    EXPECT_EQ(g_PileSoilModel.stepCount, 0);
+    EXPECT_EQ(g_PileSoilModel.segments.get(), nullptr);
     EXPECT_EQ(g_RefSegments, nullptr);
     EXPECT_EQ(g_RefToe[kToeR], 0.0f);
 }
